A label limited to one line is measured differently from how it is shown. When its attributed text mixes fonts, the whole text is measured in the largest one, so the label asks for too much width and shrinks more than it needs to. Text with a line break is sized without treating the break as the space that is shown. When the text shrinks to fit, the baseline still uses the unshrunk font. Size, shrink factor and baseline of a one-line label should match the text as shown, so that layouts built on them line up. Labels that may wrap should keep their present measurements.

The header comment states the present rule: measuring uses one font for the whole text, the largest among the runs, and sizing, baseline and line splitting all build on that font. That is a reasonable rule for text that wraps, because TextMeasurer breaks lines in one font per call. For a label with numberOfLines equal to 1 it is needlessly coarse. There is no line to break, and the width of the line is the sum of the widths of its runs.

The rule shows up first in fontScaleToFit. It computes natural as measurer.width(*text_, dominantFont(attributed_, font_)), so every character counts as if it were set in the largest font. Renderer.cpp calls this function with its Pango measurer and then draws the text from scaledAttributedText with the resulting factor. An overestimated natural width therefore makes the drawn text smaller than it has to be.

Take ten characters at 20 points followed by ten characters at 10 points, and a measurer whose advance is half the point size. The present line gives 20 × 10 = 200. The runs really take 100 + 50 = 150. With adjustsFontSizeToFitWidth set, a minimumScaleFactor of 0 and a width of 150, the present factor is 0.75 although the text already fits. With per-run widths natural is 150, the comparison natural > width is false, and the factor is 1. In a width of 100 the factor goes from 0.5 to about 0.67.

sizeThatFits has the same fault. It scales the dominant font and passes the whole text to boundingSize, so the example label reports a width of 200 where 150 is right. The height does not suffer: with lines 1.2 times the point size, the 20-point run gives 24 either way. Only the width is inflated, and that pushes neighbouring views away in a constraint layout.

The second mismatch concerns line breaks. layoutLines replaces each '\n' with a space when numberOfLines is 1, and its comment says that the text must not be cut at the first break. sizeThatFits, however, hands the raw text to boundingSize with a limit of one line, and the measurer always breaks at a hard line break. So "ab\ncd" at 20 points probably measures as "ab", 20 wide with the same advance, while layoutLines returns "ab cd", which is 50 wide. Measuring the text with spaces gives 50.

The third mismatch is in baseline. textHeight comes from sizeThatFits, which applies the shrink factor, but the ascender is taken from the unscaled font f. Suppose uniform 20-point text is 200 wide in bounds of width 100, and shrinking is allowed without a minimum. The factor is 0.5, the text is drawn at 10 points and its height is 12. With an ascender of 0.8 times the line height, the present offset is -6 + 19.2 = 13.2, which lies below the bottom of the text at 6. The right value is -6 + 9.6 = 3.6.

All three faults come from measuring something other than the line that is shown, so I want one description of that line which the three functions share. fontRuns turns the attributed text into pieces of text with their fonts, already scaled and with line breaks as spaces. lineWidth, lineSize and lineAscender then read from it. Fixing each function separately would leave three places that can drift apart, just as the baseline now ignores the factor that sizeThatFits applies.

A run without a font needs a decision. I measure it in the label's own font, passed as the fallback, because that is probably also what the renderer draws it in. The result changes for a label that mixes runs with and without a font: a run without one no longer borrows the largest font found elsewhere. When no run has a font, the label's own font applies to the whole text, which is the fallback that dominantFont receives too.

Runs that differ only in colour or strikethrough must not be measured apart. With a measurer over Pango, kerning across the boundary could be lost, and the sum could then differ from the width of the whole text. fontRuns therefore joins neighbouring runs whose fonts are equal. A label in one font ends up with a single run that holds the whole text, and fontScaleToFit makes the same width call as today unless the text contains a line break.

For the size of a one-font line I keep boundingSize, with no width limit and at most one line. I could sum the widths there as well, but boundingSize may treat trailing spaces in its own way, and labels in one font without line breaks should not change by even a point. Mixed runs cannot go through boundingSize, since it takes one font, so for them lineSize uses the summed width and the tallest line height among the runs.

Runs in different fonts share one baseline, and the largest ascender places it. That gives lineAscender its maximum. A label without text must still answer for its baseline, and today it does so from its own font with a text height of 0. fontRuns therefore returns one empty run in the fallback font when there is nothing to enumerate, which leaves that offset at the ascender of the label's font. Only lineAscender meets this empty run, because sizeThatFits and fontScaleToFit both return early for empty text.

I leave text that may wrap on the dominant font. Wrapping it per run would need break opportunities from the measurer, and its interface only returns finished lines for one font. In the wrapping branch of sizeThatFits the scale factor can go away, because fontScaleToFit returns 1 whenever numberOfLines is not 1. The treatment of a width that is not positive stays: it still means no limit. In baseline, the count of lines and the line-height step remain for labels that may wrap. A one-line label returns earlier, as its first and last baselines coincide.

layoutLines can then use the same singleLineText helper for its one-line case and return before it fetches a measurer, which that case does not need. The lines it returns are the same as now. The header comment and the comment on dominantFont have to change too, because the single-font rule now holds only where text may wrap.

A test should pin the mixed label of 20 and 10 points: its width, its factor in a width where the runs just fit, and its factor in a narrower one. It should also check that two runs in one font but different colours measure the same as plain text, that "ab\ncd" on one line is as wide as "ab cd", and that the baseline of a shrunk label lies at half the negative height plus the ascender of the shrunk font. A mixed label with numberOfLines 0 should keep its present size, which guards the wrapping branch.

@@ -1,15 +1,18 @@
 /*
  * Keeps a label's plain and attributed text in step and measures them for layout. Setters update
  * the stored text or its attributes, then mark the display and, where the measure can change, the
- * intrinsic size as stale. Measuring uses one font for the whole text, the largest among the runs,
- * and takes the text measurer from the current Context. Sizing, baseline and line splitting all
- * build on that font.
+ * intrinsic size as stale. A label of one line is measured as it is shown: each run in its own
+ * font, at the shrunk size, with line breaks as spaces. Text that may wrap is measured and split in
+ * one font, the largest among the runs. The text measurer comes from the current Context, except
+ * where the caller passes one.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextMeasurer.h"
 
@@ -83,7 +86,7 @@
 }
 
 namespace {
-// The widest font of the runs, which sets the line height.
+// The largest font of the runs, in which text that may wrap is split into lines and measured.
 Font dominantFont(const std::optional<AttributedString>& a, const Font& fallback) {
   Font best = fallback;
   bool any = false;
@@ -96,12 +99,72 @@
     });
   return best;
 }
+
+// A stretch of a single line that is set in one font.
+struct FontRun {
+  std::string text;
+  Font font;
+};
+
+// A single-line label shows line breaks as spaces instead of cutting the text at the first one.
+std::string singleLineText(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The text of a single-line label by font, with every font scaled by `scale`. Runs without a font
+// take the fallback. There is always at least one run, so that a label without text still has a
+// font to place its baseline by.
+std::vector<FontRun> fontRuns(const std::optional<AttributedString>& a, const Font& fallback,
+                              double scale) {
+  std::vector<FontRun> runs;
+  if (a)
+    a->enumerateRuns([&](const TextAttributes& attrs, TextRange range) {
+      Font font = attrs.font.value_or(fallback);
+      font.pointSize *= scale;
+      const std::string text = singleLineText(a->substring(range));
+      // Runs that differ only in colour or decoration are joined, since measuring them apart
+      // could lose the kerning between them.
+      if (!runs.empty() && runs.back().font == font)
+        runs.back().text += text;
+      else
+        runs.push_back({text, font});
+    });
+  if (runs.empty())
+    runs.push_back({std::string(), fallback.withSize(fallback.pointSize * scale)});
+  return runs;
+}
+
+// Ten characters at 20 points and ten at 10 points, each half its point size wide, take
+// 100 + 50 = 150.
+double lineWidth(const TextMeasurer& measurer, const std::vector<FontRun>& runs) {
+  double width = 0;
+  for (const FontRun& run : runs) width += measurer.width(run.text, run.font);
+  return width;
+}
+
+// From the line's top to the baseline that all its runs share.
+double lineAscender(const TextMeasurer& measurer, const std::vector<FontRun>& runs) {
+  double ascender = 0;
+  for (const FontRun& run : runs) ascender = std::max(ascender, measurer.ascender(run.font));
+  return ascender;
+}
+
+Size lineSize(const TextMeasurer& measurer, const std::vector<FontRun>& runs) {
+  // The measurer can size a line in one font by itself.
+  if (runs.size() == 1)
+    return measurer.boundingSize(runs.front().text, runs.front().font,
+                                 std::numeric_limits<double>::max(), 1);
+  double height = 0;
+  for (const FontRun& run : runs) height = std::max(height, measurer.lineHeight(run.font));
+  return {lineWidth(measurer, runs), height};
+}
 }  // namespace
 
 double Label::fontScaleToFit(const TextMeasurer& measurer, double width) const {
   if (!adjustsFontSizeToFitWidth || numberOfLines != 1 || !text_ || text_->empty() || !(width > 0))
     return 1;
-  const double natural = measurer.width(*text_, dominantFont(attributed_, font_));
+  const double natural = lineWidth(measurer, fontRuns(attributed_, font_, 1));
   if (!(natural > width)) return 1;
   // Text 200 wide in a width of 100 needs 0.5. A minimum of 0.7 wins over that, and the text still
   // overflows; a minimum of 0.25 leaves 0.5.
@@ -126,14 +189,17 @@
 Size Label::sizeThatFits(Size size) const {
   if (!text_ || text_->empty()) return {0, 0};
   const TextMeasurer& m = Context::current().textMeasurer();
-  Font f = dominantFont(attributed_, font_);
-  // A label that may shrink measures at the size it will be drawn at.
-  f.pointSize *= fontScaleToFit(m, size.width);
-  // A single line, or a width that is not positive, is measured without a width limit. The height
-  // passed in is not used.
-  const double width =
-      numberOfLines == 1 || !(size.width > 0) ? std::numeric_limits<double>::max() : size.width;
-  const Size s = m.boundingSize(*text_, f, width, numberOfLines);
+  // The height passed in is not used.
+  Size s;
+  if (numberOfLines == 1) {
+    // The width only decides how far a label that may shrink does so; it is measured at the size
+    // it will be drawn at.
+    s = lineSize(m, fontRuns(attributed_, font_, fontScaleToFit(m, size.width)));
+  } else {
+    // A width that is not positive means no width limit.
+    const double width = size.width > 0 ? size.width : std::numeric_limits<double>::max();
+    s = m.boundingSize(*text_, dominantFont(attributed_, font_), width, numberOfLines);
+  }
   return {std::ceil(s.width), std::ceil(s.height)};
 }
 
@@ -148,8 +214,15 @@
 Baseline Label::baseline(bool last) const {
   // The text is centred vertically in the bounds.
   const TextMeasurer& m = Context::current().textMeasurer();
+  const double width = bounds().width();
+  const double textHeight = sizeThatFits({width, 0}).height;
+  if (numberOfLines == 1) {
+    // The first baseline is also the last. The ascender is that of the shrunk fonts, as the height
+    // is: 20-point text shrunk by half is 12 high, and an ascender of 9.6 gives -6 + 9.6 = 3.6.
+    const double scale = fontScaleToFit(m, width);
+    return {0.5, -textHeight / 2 + lineAscender(m, fontRuns(attributed_, font_, scale))};
+  }
   const Font f = dominantFont(attributed_, font_);
-  const double textHeight = sizeThatFits({bounds().width(), 0}).height;
   // At least one line is counted, since lines - 1 would wrap around for a label without text.
   const size_t lines = std::max<size_t>(1, layoutLines().size());
   // Measured from the vertical centre, with the text's top at minus half its height. Two lines of
@@ -162,16 +235,9 @@
 
 std::vector<std::string> Label::layoutLines() const {
   if (!text_) return {};
+  if (numberOfLines == 1) return {singleLineText(*text_)};
   const TextMeasurer& m = Context::current().textMeasurer();
-  const Font f = dominantFont(attributed_, font_);
-  if (numberOfLines == 1) {
-    std::string one = *text_;
-    // A single-line label shows line breaks as spaces instead of cutting the text at the first
-    // one.
-    std::replace(one.begin(), one.end(), '\n', ' ');
-    return {one};
-  }
-  auto lines = m.lines(*text_, f, bounds().width());
+  auto lines = m.lines(*text_, dominantFont(attributed_, font_), bounds().width());
   // Lines past the limit are dropped; a limit of 0 keeps them all.
   if (numberOfLines > 0 && static_cast<int>(lines.size()) > numberOfLines)
     lines.resize(numberOfLines);
